On the Bind Account screen, a linked platform whose authorisation is missing or has expired looks just like a healthy one: its status is drawn in the same grey, and the user learns that it needs renewing only by tapping the row. Make those platform rows stand out. Their status text should have its own colour, and a short hint naming the account should appear under the platform rows, with the phone section moving down to make room. When no platform needs renewing, or nothing has been fetched yet, the screen should keep its present look and positions.

Every status text on this screen gets the same treatment today. `reloadViews` copies `desc` into the row's label and switches the row's button on or off, and it does nothing else with the fetched entry. The `status` field, which separates a working link from one whose token is gone, never influences how the row looks.

The screen does know the difference. In `onPlatformRow`, the cases `kStatusNoToken` and `kStatusTokenExpired` open a notice that offers authorisation again. That happens only after a tap, and a user who believes the account is linked has no reason to tap. The `desc` text may hint at the problem, but in the same grey as everything else it is easy to miss.

I want two signals that come from the same condition. The status text of an affected row changes colour, and a line below the platform frame says which account needs attention. Colour alone is weak, because it does not say what is wrong and some users will not perceive it. A hint alone would leave the eye to match the sentence to a row. The screen already uses hint text for the phone, so a second kind of hint fits what is there.

For the wording I reuse the string that the notice already shows, the one under the key "Need to re-authorization". A new key would need an entry in the string table, which lives elsewhere, and until then users of other languages would probably see the raw key. I put the formatting call into `renewalText`, so the hint and the notice cannot drift apart. The translated string probably contains the placeholder for the account name, since the notice passes that name already; this is worth checking in each language, because the hint relies on it to tell the two platforms apart.

The condition itself goes into `needsRenewal`. It accepts the two statuses that lead to the notice and rejects the phone by type, because a phone number carries no platform token that could be renewed. An unbound platform is not affected either: nothing is broken there, and drawing it in the warning colour would nag people who never wanted the link.

I considered one label holding a line for each affected platform. That would mean rebuilding the text on each redraw and relying on line breaks inside a label. Two labels with fixed text are simpler: `viewDidLoad` writes the sentences once, and afterwards only visibility and position change. Since the class has no fields for these labels, I give them object names, as the row buttons have, and look them up with `findChild` below the scroll view. Four lookups on a redraw cost nothing noticeable.

The positions need more care than the colour. The phone frame is placed once, at 15 + 88 + 20 = 123, and the phone hint hangs from it at 175. The gap between the frames is only 20 points, which is too little for a hint with any margin, so the phone section has to move when a hint shows and return when it goes. This is why the placement leaves `viewDidLoad` and becomes a function that `reloadViews` calls each time.

`layoutBelowPlatforms` starts from the bottom edge of the platform frame, which is 103. Each visible hint is placed 8 points further down and takes the height its text needs at the hint width. The phone frame then follows 20 points below whatever came last, and the phone hint 8 points below the phone frame. Hidden hints are skipped, so they leave no empty space behind.

Take a list where the first platform is bound, the second has `kStatusTokenExpired` and the phone is bound. Under the present lines, all three status texts are grey, the phone frame stands at 123 and nothing on the screen mentions the expired link. Under the new lines, the second row's status text is drawn in `kRenewalColor` and its hint starts at 111. If that text measures 21 points high, the hint ends at 132 and the phone frame starts at 152, with the phone hint's frame at 204.

If both platforms need renewing and each text measures 21 points, the hints occupy 111 to 132 and 140 to 161, and the phone frame starts at 181. If neither does, both hints are hidden and the arithmetic gives 103 + 20 = 123 for the phone frame and 123 + 44 + 8 = 175 for the phone hint, exactly the present positions. A longer translation that wraps simply gives a taller hint and pushes the phone section further.

The state before any successful fetch matters as well. `viewDidLoad` resets `bindAccounts_` and then calls `reloadViews`, so that first call must hide both hints and still place the phone section, which no longer gets its frame anywhere else. Both follow from the new lines: a missing list hides the hints, and the layout runs whether or not there is a list. The row buttons stay off in that state, as they are now.

Resetting the colour is as important as setting it. A label keeps the colour it was given, so `reloadViews` assigns one of the two colours every time it has a list, and does not merely set the warning colour when needed. A row that was expired and has been authorised again therefore returns to grey on the next redraw. The handler for a finished bind probably updates the entry and calls `reloadViews`, so the hint should disappear there without another fetch; that path should be confirmed.

The phone hint's visibility remains the business of `showHideExplaintion`. The new layout positions that label even while it is hidden, so the order in which the two functions run does not matter. I also keep `reloadViews` as the single place where the renewal signals change, because a separate function could be forgotten by one of the callers that redraw after changing an entry.

A test should load the screen with controlled entries and check three things. With `kStatusNoToken` or `kStatusTokenExpired` on a platform, the label `lblRenewQQ` or `lblRenewWB` is visible, the row's status text has a colour other than grey, and the phone frame lies below the hint. With bound or unbound platforms, both labels are hidden and the phone frame is at 123. Going from the first state to the second should restore both the grey and the position, since stale state would show up there.

@@ -1,8 +1,9 @@
 /*
  * Lists the QQ, Sina Weibo and phone links of the account and runs the dialogs and requests that
  * change them. bindAccounts_ is the shared state: unset until a fetch succeeds, it drives the row
- * texts, whether the rows can be tapped and whether the phone hint shows. A tap on a platform row
- * authorises through its adapter or opens a notice whose tag carries the pending action to
+ * texts and their colours, whether the rows can be tapped and which hints show: one for each
+ * platform whose authorisation has to be renewed, and one for an unbound phone. A tap on a platform
+ * row authorises through its adapter or opens a notice whose tag carries the pending action to
  * clickedConfirmButton; the phone row uses an action sheet for unbinding. Unbinding, and a bind
  * reported by an adapter, edit bindAccounts_ in place and redraw without a new fetch.
  */
@@ -44,6 +45,69 @@
 // These values index both rows_ and bindAccounts_, so the fetched list must hold its entries in
 // this same order: QQ, Sina Weibo, phone.
 enum Row { kRowQQ = 0, kRowWB = 1, kRowPhone = 2 };
+
+// Marks a platform whose authorisation has to be renewed: its status text and the hint about it.
+const QColor kRenewalColor(226, 92, 38);
+
+// The vertical rhythm of the list: the first frame's top, the space above the phone frame, and the
+// space between a hint and what it hangs below.
+constexpr qreal kFirstFrameY = 15;
+constexpr qreal kFrameGap = 20;
+constexpr qreal kHintGap = 8;
+// Hints are set in a little from the frames' edges.
+constexpr qreal kHintX = kFrameX + 5;
+constexpr qreal kHintWidth = kFrameWidth - 10;
+constexpr qreal kPhoneHintHeight = 40;
+
+// The rows that have a renewal hint, in the order the hints stand below the first frame.
+constexpr int kPlatformRows[] = {kRowQQ, kRowWB};
+
+// True for the statuses that onPlatformRow answers with the offer to authorise again. The phone
+// has no token to renew.
+bool needsRenewal(const BindingInfo& row)
+{
+    return row.type != BindingInfo::kTypePhone
+           && (row.status == BindingInfo::kStatusNoToken || row.status == BindingInfo::kStatusTokenExpired);
+}
+
+// The hint and the notice say the same thing about an account.
+QString renewalText(const QString& account)
+{
+    return luvo_tools_detail::localizedFormat("Need to re-authorization", {account});
+}
+
+QString renewalHintName(int index)
+{
+    return index == kRowQQ ? QStringLiteral("lblRenewQQ") : QStringLiteral("lblRenewWB");
+}
+
+// The hint of a platform row; viewDidLoad makes one for each of kPlatformRows.
+Label* renewalHint(const QWidget* scrollView, int index)
+{
+    return scrollView->findChild<Label*>(renewalHintName(index));
+}
+
+// Stacks what lies below the platform rows: the renewal hints that show, the phone frame and the
+// phone hint. Hidden renewal hints take no space, so without any the phone frame starts at
+// 15 + 88 + 20 = 123 and its hint at 123 + 44 + 8 = 175.
+void layoutBelowPlatforms(const QWidget* scrollView, const QWidget* platformFrame, QWidget* phoneFrame,
+                          QWidget* phoneHint)
+{
+    const qreal maxHeight = viewFrame(scrollView).height();
+    qreal bottom = viewFrame(platformFrame).bottom();
+    for (int index : kPlatformRows) {
+        Label* hint = renewalHint(scrollView, index);
+        if (isViewHidden(hint))
+            continue;
+        // A long translation wraps, so the height follows the text.
+        const qreal height = hint->sizeThatFits(QSizeF(kHintWidth, maxHeight)).height();
+        setViewFrame(hint, {kHintX, bottom + kHintGap, kHintWidth, height});
+        bottom += kHintGap + height;
+    }
+    const QRectF phone(kFrameX, bottom + kFrameGap, kFrameWidth, kRowHeight);
+    setViewFrame(phoneFrame, phone);
+    setViewFrame(phoneHint, {kHintX, phone.bottom() + kHintGap, kHintWidth, kPhoneHintHeight});
+}
 
 // Callers test the result for null before using it.
 OtherPlatformAuth* adapterFor(int type)
@@ -105,12 +169,11 @@
     setViewFrame(scrollView_, {0, 0, Window::kWidth, Window::kHeight - 64});
     addSubview(view(), scrollView_);
 
-    // The first frame holds two rows and the second one. With rows of 44 the second starts at 15 +
-    // 88 + 20 = 123, which leaves a gap of 20 between them.
+    // The first frame holds two rows and the second one. The second has no fixed place: reloadViews
+    // puts it below the renewal hints that show.
     frame1_ = new View;
-    setViewFrame(frame1_, {kFrameX, 15, kFrameWidth, 2 * kRowHeight});
+    setViewFrame(frame1_, {kFrameX, kFirstFrameY, kFrameWidth, 2 * kRowHeight});
     frame2_ = new View;
-    setViewFrame(frame2_, {kFrameX, 15 + 2 * kRowHeight + 20, kFrameWidth, kRowHeight});
     for (View* frame : {frame1_, frame2_}) {
         ViewLayer::of(frame)->setBackgroundColor(Qt::white);
         ViewLayer::of(frame)->setBorderWidth(0.6);
@@ -139,16 +202,26 @@
     lblExplaination_->setTextColor(kRowTextText);
     lblExplaination_->setText(
         localizedString(QStringLiteral("绑定手机号后，你可以使用手机号进行登录和找回密码操作。")));
-    // The hint hangs 8 points below the phone frame: 123 + 44 + 8 = 175.
-    const QRectF phone = viewFrame(frame2_);
-    setViewFrame(lblExplaination_, {kFrameX + 5, phone.bottom() + 8, kFrameWidth - 10, 40});
     addSubview(scrollView_, lblExplaination_);
+
+    // The renewal hints keep their text for good; reloadViews decides which of them show and where.
+    for (int index : kPlatformRows) {
+        const int type = index == kRowQQ ? BindingInfo::kTypeQQ : BindingInfo::kTypeSinaWeibo;
+        auto* hint = new Label;
+        hint->setObjectName(renewalHintName(index));
+        hint->setNumberOfLines(0);
+        hint->setTextColor(kRenewalColor);
+        hint->setText(renewalText(accountName(type)));
+        setViewHidden(hint, true);
+        addSubview(scrollView_, hint);
+    }
 
     // With its empty content the list still bounces vertically.
     const QRectF scroll = viewFrame(scrollView_);
     scrollView_->setContentInset({0, 0, scroll.height() + 1, scroll.width()});
-    // With no accounts known, reloadViews turns the row buttons off and showHideExplaintion hides
-    // the hint until the first fetch succeeds.
+    // With no accounts known, reloadViews turns the row buttons off, hides the renewal hints and
+    // gives the phone frame and its hint their first place. showHideExplaintion hides the phone
+    // hint until the first fetch succeeds.
     bindAccounts_.reset();
     reloadViews();
     showHideExplaintion();
@@ -211,15 +284,25 @@
         });
 }
 
-// Without accounts the texts are left as they are and only the taps are blocked. With accounts the
-// list needs at least three entries, as each row reads the one at its own index.
+// Without accounts the texts are left as they are, the taps are blocked and no renewal hint shows.
+// With accounts the list needs at least three entries, as each row reads the one at its own index.
 void LuvoBindAccountViewController::reloadViews()
 {
     for (int i = 0; i < 3; ++i) {
-        if (bindAccounts_)
-            rows_[i].text->setText((*bindAccounts_)[i].desc);
+        if (bindAccounts_) {
+            const BindingInfo& row = bindAccounts_->at(i);
+            rows_[i].text->setText(row.desc);
+            // Set either way, so that a renewed platform goes back to grey.
+            rows_[i].text->setTextColor(needsRenewal(row) ? kRenewalColor : kRowTextText);
+        }
         setUserInteractionEnabled(rows_[i].mask, bindAccounts_.has_value());
     }
+    for (int index : kPlatformRows) {
+        const bool renew = bindAccounts_ && needsRenewal(bindAccounts_->at(index));
+        setViewHidden(renewalHint(scrollView_, index), !renew);
+    }
+    // The layout skips hidden hints, so it has to come after their flags are set.
+    layoutBelowPlatforms(scrollView_, frame1_, frame2_, lblExplaination_);
 }
 
 void LuvoBindAccountViewController::showHideExplaintion()
@@ -256,7 +339,7 @@
     case BindingInfo::kStatusNoToken:
     case BindingInfo::kStatusTokenExpired:
         showNoticeViewContentConfirmTitleCancelTitleTagWarning(
-            luvo_tools_detail::localizedFormat("Need to re-authorization", {accountName(row.type)}),
+            renewalText(accountName(row.type)),
             localizedString(QStringLiteral("Reauthorization")), localizedString(QStringLiteral("Cancel")),
             row.type + 100, false);
         break;
